The mixer tests check in two places that no MM_MIXM_CONTROL_CHANGE arrives, but those counts are taken after a plain Sleep. A posted message is recorded only once the test's thread dispatches it, so an unwanted report would go unnoticed. Make both checks able to fail.

Also cover what openers rely on:
- a change made on the card is reported once
- each of the three volume controls is reported under its own identifier
- reads and refused writes are not reported
- two open mixers both hear a write, and a closed one hears no more

The tests for change reports wait in two different ways. Where a report is expected, they call WaitFor on the recorder. Where none is expected, they call Sleep for three watch periods and then compare Count with zero. The second way looks reasonable, but it cannot detect anything.

The reason lies in how the recorder gets its messages. The device view posts MM_MIXM_CONTROL_CHANGE to the window, and a posted message sits in the thread's queue until that thread dispatches it. WaitFor dispatches messages while it waits, whereas Count only looks at what is already recorded. Sleep dispatches nothing, so a message that arrives during those 150 ms stays in the queue and Count does not see it.

A concrete case shows the effect. Suppose the watcher wrongly posts one report right after Open, before anything has changed. Under the present lines the test sleeps, Count returns 0, and the check marked "nothing changed yet" passes. The stray message then satisfies the next WaitFor, because that call asks for one message of the kind. If the stray message dispatched after the sleep instead, Count would return 1 and the check would fail at the right line.

The test for a card that goes away has the same weakness at its end. It sleeps, resets the mixer and counts. Its comment promises that a report sent while closing would show up, but nothing dispatches messages between the reset and the count, so that promise does not hold today.

I put the waiting into one fixture helper, LetReportsArrive, which sleeps three watch periods and then empties the thread's queue with PeekMessageA and DispatchMessageA. Passing a null window to PeekMessageA covers every window of the thread, which matters once a test has two recorders. Sleeping first and dispatching afterwards is enough, because posted messages wait in the queue in the meantime.

The alternative is to write EXPECT_FALSE around WaitFor. That would dispatch correctly, but WaitFor gives up only after about two seconds, so every silent check would cost that long. Three periods of 50 ms give the watcher time for several rounds and keep the tests short. Giving the recorder a new method would also work, but the need belongs to these tests and their watch period, so the fixture is the right place.

In the card-gone test I call the helper twice. The first call gives the watcher time to find the card missing while the mixer is still open. The second comes after mixer.reset(), so anything posted during closing is dispatched before the count. This makes the comment there true.

With a count that can be trusted, I can also check for duplicates. After the master volume is set once on the card, the test waits for the report, lets further ones arrive and expects exactly 1. Today it inspects only the last message, so two identical reports for one change would pass. I keep the check on the mixer's own write as it is: it waits for at least one new message, and I do not know that an own write is reported exactly once.

Only the master volume is changed from outside so far. The new case sets controls 1, 2 and 3 directly on the card, one after the other, probably within a single watch period. A watcher that stopped at the first changed control would probably pass the present test, which changes one control at a time. Now three messages must come, and each identifier must appear once with the mixer's handle in wParam. I do not check their order, since nothing promises one.

To count these I add ReportsOf, which matches the message, the handle and the control. Looking at Messages().back() is fine for a single report but says little about three of them. The helper needs std::count_if, so I include <algorithm> in this file instead of relying on another header to bring it in.

The next case covers what must stay silent. The test reads a control, writes to the unknown control 77, and asks the card itself for a level of 65536 and for three channels. The card's mixer documents levels up to 65535 and one or two channels, so both direct calls must return a nonzero error. I go to the card directly for those two because what the client side does with such values is not something I want to assume. After LetReportsArrive the count must be 0, which is only worth checking now that the queue is emptied.

The last case opens the mixer twice, each time with its own window. A write of 300 and 400 through the first must reach both windows, and each report must carry the handle of the mixer that was opened with that window. I do not compare the two handles with each other, because nothing I rely on says they differ. Then the second mixer closes. I dispatch whatever was posted before the close, remember the second window's count, and change the MIDI volume on the card. The first window must get exactly one report for it, and the second window's count must stay where it was.

Timing deserves some care. Wherever a report is expected I still use WaitFor, so a slow machine gets up to about two seconds. Where the fixed wait is used to show that nothing more comes, on a slow machine it can miss a late stray message but cannot fail a correct program. I also let the watcher settle after opening and before the first change, as the present test does, so I make no assumption about when it takes its first reading of the controls.

@@ -1,10 +1,11 @@
 // Mixers of the device view: the card's mixer in the list, its controls read and written,
-// and a change made elsewhere reaching the opener's window.
+// and the change reports that reach an opener's window, or must not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <string>
 
 #include "CardServer.h"
@@ -44,6 +45,24 @@
                 return d;
         ADD_FAILURE() << "no card mixer";
         return Device{};
+    }
+
+    // Gives the watcher three periods to post, then dispatches what came. The recorder sees a
+    // posted message only once this thread dispatches it, so without this a check that no report
+    // came could not fail.
+    static void LetReportsArrive() {
+        Sleep(3 * CMixer::kMixerWatchMs);
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&m);
+    }
+    // How many of the recorded reports name this mixer and this control.
+    static size_t ReportsOf(const devices_test::CMessageRecorder& listener, const CMixer& mixer, uint32_t control) {
+        const auto& messages = listener.Messages();
+        return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), [&](const auto& m) {
+            return m.message == MM_MIXM_CONTROL_CHANGE && m.wParam == mixer.Handle() &&
+                   static_cast<uint32_t>(m.lParam) == control;
+        }));
     }
 
     std::string pipe_;
@@ -88,14 +107,15 @@
     devices_test::CMessageRecorder listener({MM_MIXM_CONTROL_CHANGE});
     auto mixer = CMixer::Open(CardMixer(), listener.Window());
     ASSERT_NE(mixer, nullptr);
-    // Three watch periods give an unwanted report time to arrive before the count is checked.
-    Sleep(3 * CMixer::kMixerWatchMs);
+    LetReportsArrive();
     EXPECT_EQ(listener.Count(MM_MIXM_CONTROL_CHANGE), 0u);  // nothing changed yet
     // Set on the card itself, past the open mixer, so the watcher has to notice the change.
     ASSERT_EQ(card_.Mixer().Set(card::kMixerMasterVolume, 2, 40000, 40000), 0u);
     ASSERT_TRUE(listener.WaitFor(MM_MIXM_CONTROL_CHANGE));
     EXPECT_EQ(listener.Messages().back().wParam, mixer->Handle());
     EXPECT_EQ(static_cast<uint32_t>(listener.Messages().back().lParam), card::kMixerMasterVolume);
+    LetReportsArrive();
+    EXPECT_EQ(listener.Count(MM_MIXM_CONTROL_CHANGE), 1u);  // one change, one report
 
     // Its own writes are reported too, as the system's mixers do.
     const size_t before = listener.Count(MM_MIXM_CONTROL_CHANGE);
@@ -107,6 +127,61 @@
     EXPECT_EQ(static_cast<uint32_t>(listener.Messages().back().lParam), card::kMixerLineVolume);
 }
 
+TEST_F(Mixers, EachControlIsReportedUnderItsOwnIdentifier) {
+    devices_test::CMessageRecorder listener({MM_MIXM_CONTROL_CHANGE});
+    auto mixer = CMixer::Open(CardMixer(), listener.Window());
+    ASSERT_NE(mixer, nullptr);
+    LetReportsArrive();
+    const uint32_t controls[] = {card::kMixerMasterVolume, card::kMixerLineVolume, card::kMixerMidiVolume};
+    for (const uint32_t control : controls)
+        ASSERT_EQ(card_.Mixer().Set(control, 2, 100, 200), 0u);
+    ASSERT_TRUE(listener.WaitFor(MM_MIXM_CONTROL_CHANGE, 3));
+    LetReportsArrive();
+    EXPECT_EQ(listener.Count(MM_MIXM_CONTROL_CHANGE), 3u);
+    for (const uint32_t control : controls)
+        EXPECT_EQ(ReportsOf(listener, *mixer, control), 1u) << "control " << control;
+}
+
+TEST_F(Mixers, ReadsAndRefusedWritesAreNotReported) {
+    devices_test::CMessageRecorder listener({MM_MIXM_CONTROL_CHANGE});
+    auto mixer = CMixer::Open(CardMixer(), listener.Window());
+    ASSERT_NE(mixer, nullptr);
+    uint32_t values[2] = {};
+    EXPECT_TRUE(mixer->GetValue(card::kMixerMidiVolume, 2, values));
+    EXPECT_FALSE(mixer->SetValue(77, 2, values));
+    // Refused by the card itself: a level above 65535, then a third channel.
+    EXPECT_NE(card_.Mixer().Set(card::kMixerMidiVolume, 2, 65536, 0), 0u);
+    EXPECT_NE(card_.Mixer().Set(card::kMixerMidiVolume, 3, 1, 2), 0u);
+    LetReportsArrive();
+    EXPECT_EQ(listener.Count(MM_MIXM_CONTROL_CHANGE), 0u);
+}
+
+TEST_F(Mixers, BothOpenersHearAChangeUntilOneCloses) {
+    devices_test::CMessageRecorder first_window({MM_MIXM_CONTROL_CHANGE});
+    devices_test::CMessageRecorder second_window({MM_MIXM_CONTROL_CHANGE});
+    auto first = CMixer::Open(CardMixer(), first_window.Window());
+    auto second = CMixer::Open(CardMixer(), second_window.Window());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    LetReportsArrive();
+    const uint32_t values[2] = {300, 400};
+    ASSERT_TRUE(first->SetValue(card::kMixerLineVolume, 2, values));
+    ASSERT_TRUE(first_window.WaitFor(MM_MIXM_CONTROL_CHANGE));
+    ASSERT_TRUE(second_window.WaitFor(MM_MIXM_CONTROL_CHANGE));
+    EXPECT_GE(ReportsOf(first_window, *first, card::kMixerLineVolume), 1u);
+    EXPECT_GE(ReportsOf(second_window, *second, card::kMixerLineVolume), 1u);
+
+    second.reset();
+    LetReportsArrive();  // what was posted before it closed
+    const size_t first_heard = first_window.Count(MM_MIXM_CONTROL_CHANGE);
+    const size_t second_heard = second_window.Count(MM_MIXM_CONTROL_CHANGE);
+    ASSERT_EQ(card_.Mixer().Set(card::kMixerMidiVolume, 2, 1, 1), 0u);
+    ASSERT_TRUE(first_window.WaitFor(MM_MIXM_CONTROL_CHANGE, first_heard + 1));
+    LetReportsArrive();
+    EXPECT_EQ(ReportsOf(first_window, *first, card::kMixerMidiVolume), 1u);
+    EXPECT_EQ(second_window.Count(MM_MIXM_CONTROL_CHANGE), second_heard);
+}
+
 TEST_F(Mixers, AMixerWhoseCardWentAwayFailsQuietly) {
     devices_test::CMessageRecorder listener({MM_MIXM_CONTROL_CHANGE});
     auto mixer = CMixer::Open(CardMixer(), listener.Window());
@@ -117,8 +192,10 @@
     uint32_t values[2] = {};
     EXPECT_FALSE(mixer->GetValue(card::kMixerMasterVolume, 2, values));
     EXPECT_FALSE(mixer->SetValue(card::kMixerMasterVolume, 2, values));
-    Sleep(3 * CMixer::kMixerWatchMs);
+    LetReportsArrive();
     mixer.reset();  // the watcher has ended or ends now
-    // Counted after the mixer is gone, so a report sent while closing would show up too.
+    // Dispatched and counted after the mixer is gone, so a report sent while closing would show up
+    // too.
+    LetReportsArrive();
     EXPECT_EQ(listener.Count(MM_MIXM_CONTROL_CHANGE), 0u);
 }
